The exhaustive window test covers only part of the scaling rules. It feeds each 16-bit raw intensity into a window that a frame of zeros has already opened, pairs it with variances that are multiples of 64, and checks the frame processing alone. A one-bit error in an opening frame, in a variance between those multiples, in 8-bit data or in the plain form could pass it. The sweep should cover every raw intensity and every raw variance in both resolutions, in opening and later frames, for both forms. The present MinSNR values stay, and the test's name should match its wider scope.

The sweep runs over four MinSNR values, always with 16-bit data and MaxVar 800. For each block of 1024 raw intensities it processes two frames. The first holds only zero intensities and opens the window, and the second holds the swept intensities and is added. The sums are compared with the reference only after the second frame, and only for the window that went through ProcessFrame.

The first weakness is that a swept intensity is never compared by itself. It is always added to the intensity of a raw 0, and float addition rounds. With MinSNR -1000, raw 1 scales to about -9.99817, where neighbouring floats lie about 9.5e-7 apart. The sum with -10 is about -19.99817, where they lie about 1.9e-6 apart. A value wrong in its last bit can therefore round to the same sum. An opening frame stores the value directly, so a comparison there is exact.

The second weakness is the variance. The sweep sets D[i] to i * 64, so it visits 1024 of the 65536 raw variances. With MaxVar 800 the coefficient is 8 / 65535, and raw 819 gives about 0.09998 while raw 820 gives about 0.1001. The floor at 0.1 is crossed between those two, but the nearest variances in use are 768 and 832. The crossing itself is not examined by this test.

The opening rule for variance is not exercised with signal here either. Since the opening frame holds raw 0 intensities throughout, every height is at the noise and AveR becomes 0.1, whatever D holds. The rule that an opening frame takes the variance unfloored when there is signal has no part in this sweep. The 8-bit values and the plain form are missing from it as well.

I want each block of raw values to run through two windows: one that the swept frame opens, and one that a zero frame opens and the swept frame joins. The second is the present arrangement, so the sums it checks today stay checked. The first gives the exact comparison of the scaled value and reaches the unfloored branch. Checking the sums after each frame of a single window would not replace this, because its opening frame would still hold nothing but zeros.

The variances need a full sweep too, but combining every intensity with every variance is far too much: 65536 squared pairs in 16 bits. The two values meet only in the noise test, so a few pairings are enough. I use D equal to I, and D equal to I with all its bits inverted. Since the full scale is all ones in both resolutions, an exclusive or with full gives the inverted value, which is full minus I.

Both pairings are needed. Raw intensity 0 is the only one at the noise, and its partner variance is never taken. With D equal to I, the variance lost that way is 0, while the inverted pairing loses the full scale. Each pairing supplies what the other loses, because raw 0 meets the largest intensity in the inverted one and the full scale meets it in the direct one. As a result every raw variance is taken at least once in an opening frame.

Take raw intensity 1 at MinSNR -1000 and MaxVar 800. Today its height has raw variance 64, which scales to about 0.0078 and is floored, so AveR ends at about 0.2 and AveI at about -19.998. Under the new sweep, the window it opens holds AveI of about -9.99817, and AveR of about 0.000122 in the direct pairing, unfloored. In the inverted pairing the raw variance is 65534 and AveR is about 7.9999. The window with a zero frame ahead still gives AveI of about -19.998.

Raw intensity 0 is the other telling input. In the inverted pairing its partner is raw variance 65535, which is 8 m/s at MaxVar 800. An opening frame must still store 0.1, since the intensity equals the noise and is not strictly above it. A comparison written as greater or equal would store 8, and the sweep would report it. In today's swept frame the partner of raw 0 is variance 0, and what it adds is the floored 0.1 either way.

For 8-bit data the same block of 1024 values suffices. Masking with full repeats the 256 values four times inside it, and the loop over first runs once. I use MinSNR -1000 with MaxVar 800, and -1001 with 300. In the latter case a raw variance scales by 3 / 255, so raw 8 gives about 0.094 and raw 9 about 0.106. An opening frame must keep the 0.094 as it is, while a later frame must add 0.1 in its place.

The MinSNR values -1000, 2500, -25 and -1234 all stay in the 16-bit cases. The first three give hundredths that a float holds exactly, and the fourth does not. The comment above the test says that the frame processing sums in float for the exact ones, so both paths need the sweep. -1001 gives an inexact value to the 8-bit side as well. I describe these sweeps with EquivalenceCase, which already has the width, heights, channels, MinSNR and MaxVar, rather than with a second struct of nearly the same fields.

Building a body in the right width already exists inside the parameterized test, as a branch between Body16 and Body8. The sweep needs the same branch, so I move it into a helper that both tests call. The parameterized test still gets the time T + f and still checks the body size before copying into Buf. Its random values and their order are untouched.

A second helper runs one window through ProcessFrame, the plain functions and the reference, and returns the number of differing heights. The plain functions read the same Buf after ProcessFrame, so this rests on ProcessFrame leaving the frame body alone, which it probably does since it only reads the values. The documented contract of the plain form is that both forms give the same sums bit for bit, so holding both to one reference is a fair expectation. The form's name goes into each failure message, which tells the two apart.

The cost stays modest. A 16-bit case has 64 blocks, two pairings and two windows each, so 256 windows, and an 8-bit case has only four. The averaging time of 1e30 seconds keeps any of them from closing. The test's name has to change, because it speaks of intensities being added while the sweep now covers variances and opening frames too. The comment at the top should mention the sweep next to the random frames.

@@ -7,7 +7,8 @@
 // strictly above MinSNR / 100. The sums must agree bit for bit over random
 // frames, in both resolutions, with and without a MinSNR that is a whole
 // number of hundredths, and for heights that do not fill a block of the
-// fast loops.
+// fast loops. A sweep asks the same for every raw value of both
+// resolutions, in the frame that opens a window and in one added to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,18 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The frame body of the raw values at time Tm: 16-bit values for privelege 0,
+// else 8-bit ones.
+std::string RawBody(int privelege, const std::vector<uint16_t>& I, const std::vector<uint16_t>& D, int32_t Tm)
+{
+    ts::SrvinetFields si;
+    si.Tm = Tm;
+    if (privelege == 0)
+        return ts::Body16(I, D, si);
+    std::vector<uint8_t> I8(I.begin(), I.end()), D8(D.begin(), D.end());
+    return ts::Body8(I8, {}, D8, si);
+}
+
 struct EquivalenceCase {
     const char* name;
     int privelege; // 0: 16-bit values, 1: 8-bit
@@ -159,15 +172,7 @@
             I[i] = (uint16_t)RandomRaw(rng, full, around);
             D[i] = (uint16_t)RandomRaw(rng, full, around);
         }
-        ts::SrvinetFields si;
-        si.Tm = T + f;
-        std::string body;
-        if (c.privelege == 0) {
-            body = ts::Body16(I, D, si);
-        } else {
-            std::vector<uint8_t> I8(I.begin(), I.end()), D8(D.begin(), D.end());
-            body = ts::Body8(I8, {}, D8, si);
-        }
+        std::string body = RawBody(c.privelege, I, D, T + f);
         ASSERT_EQ((int)body.size(), len);
         memcpy(Buf, body.data(), body.size());
 
@@ -194,44 +199,76 @@
                                            EquivalenceCase{"Narrow100SingleFractionMinSNR", 1, 100, false, -1001, 300}),
                          [](const ::testing::TestParamInfo<EquivalenceCase>& info) { return std::string(info.param.name); });
 
-// Every 16-bit raw intensity, added to a window, for MinSNR values whose
-// hundredths are exact in float (the frame processing then sums in float)
-// and one whose are not: 64 windows of 1024 values each.
-TEST(WindowEquivalenceAllValues, EveryRawIntensityAddsAsTheRulesGiveIt)
-{
-    for (int MinSNR : {-1000, 2500, -25, -1234}) {
-        SCOPED_TRACE(MinSNR);
+// MinSNR values whose hundredths are exact in float (the frame processing
+// then sums in float), and -1234 and -1001, whose are not.
+const EquivalenceCase SWEEPS[] = {
+    {"16-bit, MinSNR -1000", 0, MAX_HEIGHTS, true, -1000, 800},
+    {"16-bit, MinSNR 2500", 0, MAX_HEIGHTS, true, 2500, 800},
+    {"16-bit, MinSNR -25", 0, MAX_HEIGHTS, true, -25, 800},
+    {"16-bit, MinSNR -1234", 0, MAX_HEIGHTS, true, -1234, 800},
+    {"8-bit, MinSNR -1000", 1, MAX_HEIGHTS, true, -1000, 800},
+    {"8-bit, MinSNR -1001", 1, MAX_HEIGHTS, true, -1001, 300},
+};
+
+// Runs one window through both forms and the reference: a frame for each
+// entry of frames, its raw intensities, all with the raw variances D.
+// Returns the mismatches of the two forms together.
+int WindowMismatches(const EquivalenceCase& c, const ReferenceScale& sc,
+                     const std::vector<std::vector<uint16_t>>& frames, const std::vector<uint16_t>& D)
+{
+    const int channels = c.dual ? 2 : 1;
+    const int heights = (int)c.htotal;
+    AVERAGING avg;
+    InitAveraging(&avg);
+    AVERAGING plain;
+    InitAveraging(&plain);
+    ReferenceWindow ref;
+    for (size_t f = 0; f < frames.size(); f++) {
+        std::string body = RawBody(c.privelege, frames[f], D, T + (int32_t)f);
+        memcpy(Buf, body.data(), body.size());
+        ProcessFrame(&avg, 1e30f, DefaultSettings());
+        if (f == 0)
+            OpenWindowSumsPlain(&plain);
+        else
+            AddWindowSumsPlain(&plain);
+        ReferenceFrame(&ref, sc, f == 0, channels, heights, frames[f], D);
+    }
+    return Mismatches("frame processing", avg, ref, channels, heights) +
+           Mismatches("plain form", plain, ref, channels, heights);
+}
+
+// Every raw intensity and every raw variance, in a frame that opens a window
+// and in one added to a window that a frame of raw 0 intensities opened.
+TEST(WindowEquivalenceAllValues, EveryRawValueOpensAndAddsAsTheRulesGiveIt)
+{
+    for (const EquivalenceCase& c : SWEEPS) {
+        SCOPED_TRACE(c.name);
         memset(static_cast<void*>(&IC), 0, sizeof IC);
         memset(static_cast<void*>(&RDC), 0, sizeof RDC);
-        RDC.PIVDR = ts::PIV_INT | ts::PIV_VAR;
-        IC.HTotal = MAX_HEIGHTS;
-        IC.Flags.dw = 1;
-        IC.MinSNR = MinSNR;
-        IC.MaxVar = 800;
+        RDC.PIVDR = (DWORD)c.privelege | ts::PIV_INT | ts::PIV_VAR;
+        IC.HTotal = c.htotal;
+        IC.Flags.dw = c.dual ? 1 : 0;
+        IC.MinSNR = c.MinSNR;
+        IC.MaxVar = c.MaxVar;
         IC.DTime = 1000000;
         ASSERT_GT(SetFrameLayout(), 0);
-        const size_t values = 2 * MAX_HEIGHTS;
-        std::vector<uint16_t> zero(values, 0), D(values);
-        for (size_t i = 0; i < values; i++)
-            D[i] = (uint16_t)(i * 64);
-        const ts::SrvinetFields status;
-        const ReferenceScale sc = Scale(MinSNR, 800, false);
+        const size_t values = (size_t)(c.dual ? 2 : 1) * c.htotal;
+        const uint32_t full = c.privelege == 0 ? 65535u : 255u;
+        const std::vector<uint16_t> zero(values, 0);
+        const ReferenceScale sc = Scale(c.MinSNR, c.MaxVar, c.privelege != 0);
         int mismatches = 0;
-        for (uint32_t first = 0; first < 65536; first += values) {
-            std::vector<uint16_t> I(values);
+        for (uint32_t first = 0; first <= full; first += values) {
+            std::vector<uint16_t> I(values), D(values);
             for (size_t i = 0; i < values; i++)
-                I[i] = (uint16_t)(first + i);
-            AVERAGING avg;
-            InitAveraging(&avg);
-            ReferenceWindow ref;
-            const std::vector<uint16_t>* frames[2] = {&zero, &I};
-            for (int f = 0; f < 2; f++) {
-                std::string body = ts::Body16(*frames[f], D, status);
-                memcpy(Buf, body.data(), body.size());
-                ProcessFrame(&avg, 1e30f, DefaultSettings());
-                ReferenceFrame(&ref, sc, f == 0, 2, MAX_HEIGHTS, *frames[f], D);
+                I[i] = (uint16_t)((first + i) & full); // 8-bit values repeat within the frame
+            // The variance that meets a raw 0 intensity is not taken; with
+            // D = I that is 0, with D = full - I it is the full scale.
+            for (uint32_t flip : {0u, full}) {
+                for (size_t i = 0; i < values; i++)
+                    D[i] = (uint16_t)(I[i] ^ flip);
+                mismatches += WindowMismatches(c, sc, {I}, D);
+                mismatches += WindowMismatches(c, sc, {zero, I}, D);
             }
-            mismatches += Mismatches("frame processing", avg, ref, 2, MAX_HEIGHTS);
         }
         EXPECT_EQ(mismatches, 0);
     }
